The start-up benchmark gives one figure per program: the time from exec to the window drawn. When the program is slower than the reference, nothing says whether the time goes before it opens any window, in building the window, in mapping it or in painting it. When a start never gets to a drawn window, the run ends with status 1 and no message at all.

Show on stderr how each part of the start compares between program and reference, and for a failed start say which program failed and how far it got. The lines on stdout must keep their form and meaning.

The harness already sees more than it reports. `evento` receives the creation of every top-level window, its mapping and each drawing into it, yet the only thing that leaves `attendiDisegno` is `micro`, the time at which a mapped window is covered. The events in between change a flag or a bounding box, and the moment at which they arrive is lost.

That makes the result hard to act on. `riportaCoppia` compares the program with the reference against a goal ratio of 1.3. If the ratio comes out above the goal, the next question is which part of the start is slow, and the output gives no hint. Slow work before the first window, slow construction of the main window and slow painting call for quite different remedies.

The failure path has the same gap in a stronger form. In `main`, each unsuccessful call of `avvia` leads straight to `return 1`. There is no text saying which of the two programs failed, although they are started in turn, and nothing separates a process that opens no window from one whose window is mapped but covered only in part. The events that would tell these cases apart have been received by then.

I could put timing marks into the program itself, but the header comment rules that out: neither program carries code for being measured, and both must be timed the same way. The information has to come from the X events. This is enough, because create, map and damage events arrive in a useful order for both processes, and the existing loop already waits for them.

I define five stages: the first top-level window of the process, the creation of the window in question, its mapping, the first drawing into it, and its whole area drawn. The first one is separate from the second because a toolkit probably opens small helper windows when it connects to the X server, before the program builds its own window. If a program does not do so, the second stage simply takes zero time and the first holds everything up to the window's creation.

The moments belong to a window and not to the start as a whole. A process may create several top-level windows, and mixing the creation of one with the mapping of another would give a meaningless breakdown. So `Finestra` keeps its own array of times, and only the window that completes its frame hands its array back. The first stage is the exception: `m_prima` is set when a window is created while `m_finestre` is empty, and is copied into every window. Since `avvia` clears the map first, the value is set afresh for each start.

A stage must keep the first moment at which it is reached, because a window can receive many damage events, and only the earliest is the first drawing. `segna` therefore writes only when the time is still negative. The old `mappata` flag becomes redundant, since a recorded mapping time says the same thing, and `disegnata()` asks for that instead. Its comparison with the bounding box stays as it is.

The order needs some care, because a duration is the difference between two neighbouring stages. Damage reported before the mapping still widens the box, as it does now, but it must not count as the first drawing, or the stage after the mapping could come out negative. I record the first drawing only once the window is mapped. The times then never decrease from one stage to the next, even when a single damage event both starts and completes the frame.

For the clock, one reading per event is better than several. At present the time is read after `evento` returns. I read it just before the call and pass it in, so that all stages share the same rule and a creation time does not include the `xcb_damage_create` request and the flush. The final figure thereby leaves out the handling of the last damage event, which is a map lookup and a few comparisons. It applies equally to the program and the reference, so the ratio keeps its meaning.

Take a window of 800 by 600. The process creates its first window at 90,000 µs and this one at 150,000, which is mapped at 152,000. A damage event for the top 800 by 20 pixels arrives at 170,000, and one for the remaining 580 rows at 178,000. Today the first damage leaves `y1` at 20, so `disegnata()` is false; the second raises it to 600, and the caller learns only about 178,000 µs. With the stages recorded, the same start gives durations of 90, 60, 2, 18 and 8 ms.

Suppose the paired reference reaches its stages at 85,000, 110,000, 112,000, 125,000 and 125,000 µs, which is 85, 25, 2, 13 and 0 ms. The ratio is 178 to 125, about 1.42, and so above the goal; that is all that the present output says. The differences per stage are 5, 35, 0, 5 and 8 ms. They add up to the 53 ms between the two totals, and 35 of these lie between the first window and the creation of the drawn one.

For many rounds I print the median duration of each stage for both programs and the median of the differences within pairs. Pairing matters here for the same reason as in `riportaCoppia`: the two starts of one round ran under about the same load. The medians of the stages need not add up to the median of the total, so the comment says so. The warm-up round stays out, as it does for the totals.

The table goes to stderr. `scripts/bench` gathers the lines that the harness prints on stdout, and I know of no agreed form there for a stage without a goal. An additional `COPPIA` line would need a goal ratio that nobody has chosen. The existing calls of `riportaCoppia` and `banco::memoria` keep their names and arguments, and the last entry of each array feeds them where `micro` did. The text is in English, like the message about the missing DAMAGE extension.

For a failed start, `ultimaTappa` looks for the furthest stage among the windows still in `m_finestre`, and `main` prints it with the program's path before returning 1 as before. If the process could not be spawned, the map is empty and the message says `none`. A test should pin down the two sides: a program that exits at once must yield `none` and status 1, and a window painted in two steps must show time in the last stage while stdout keeps its three lines.

@@ -8,6 +8,10 @@
 // one image). Neither program carries any code for being measured, and both are timed the
 // same way; polling with xdotool or xwininfo would see only the mapping, which comes before
 // any pixel, and add its own delay.
+//
+// The same events tell where the time goes: the moments at which the process creates its
+// first window, and at which the drawn one is created, mapped, first drawn into and wholly
+// drawn. Their comparison goes to stderr; stdout holds only the lines for scripts/bench.
 
 #include "Banco.h"
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +38,38 @@
 
 namespace {
 
+// The stages of a start, in the order in which they are reached: the first top-level window
+// of the process, whichever it is, and then those of one window.
+enum Tappa { PrimaFinestra, Creata, Mappata, Toccata, Disegnata, Tappe };
+
+// What each stage is called on stderr.
+constexpr const char *nomiTappe[Tappe] = {
+    "first window created", "window created", "window mapped", "first drawing", "whole window drawn",
+};
+
+// When each stage was reached, in microseconds from just before exec; negative if it was not.
+using Tempi = std::array<double, Tappe>;
+
 struct Finestra
 {
     int larghezza = 0, altezza = 0;
-    bool mappata = false;
     // The bounding box of what has been drawn so far.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-
-    bool disegnata() const { return mappata && x0 <= 0 && y0 <= 0 && x1 >= larghezza && y1 >= altezza; }
+    Tempi tappe{-1, -1, -1, -1, -1};
+
+    bool raggiunta(Tappa t) const { return tappe[t] >= 0; }
+
+    // Only the first time counts: a window is drawn into again and again.
+    void segna(Tappa t, double ora)
+    {
+        if (!raggiunta(t))
+            tappe[t] = ora;
+    }
+
+    bool disegnata() const
+    {
+        return raggiunta(Mappata) && x0 <= 0 && y0 <= 0 && x1 >= larghezza && y1 >= altezza;
+    }
 };
 
 class Osservatore
@@ -67,9 +96,9 @@
         return true;
     }
 
-    // One start: microseconds from just before exec to the window drawn, and the peak memory
-    // of the process (kB) at that moment; the process is then ended.
-    bool avvia(const std::string &programma, double &micro, long &memoria)
+    // One start: the stages of the first window to be wholly drawn, and the peak memory of
+    // the process (kB) at that moment; the process is then ended.
+    bool avvia(const std::string &programma, Tempi &tappe, long &memoria)
     {
         m_finestre.clear();
         posix_spawn_file_actions_t azioni;
@@ -83,7 +112,7 @@
         posix_spawn_file_actions_destroy(&azioni);
         if (e != 0)
             return false;
-        const bool disegnata = attendiDisegno(t0, pid, micro);
+        const bool disegnata = attendiDisegno(t0, pid, tappe);
         memoria = picco(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -93,8 +122,19 @@
         return disegnata;
     }
 
+    // The furthest stage that any window of the last start reached.
+    const char *ultimaTappa() const
+    {
+        int ultima = -1;
+        for (const auto &f : m_finestre)
+            for (int t = PrimaFinestra; t < Tappe; ++t)
+                if (f.second.raggiunta(Tappa(t)))
+                    ultima = std::max(ultima, t);
+        return ultima < 0 ? "none" : nomiTappe[ultima];
+    }
+
 private:
-    bool attendiDisegno(std::chrono::steady_clock::time_point t0, pid_t pid, double &micro)
+    bool attendiDisegno(std::chrono::steady_clock::time_point t0, pid_t pid, Tempi &tappe)
     {
         const auto limite = t0 + std::chrono::seconds(20);
         pollfd pfd{xcb_get_file_descriptor(m_x), POLLIN, 0};
@@ -106,25 +146,32 @@
                 poll(&pfd, 1, 100);
                 continue;
             }
-            const bool fatto = evento(ev);
+            // Read before the event is handled, so that no stage includes this harness's work on it.
+            const double ora =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const bool fatto = evento(ev, ora, tappe);
             std::free(ev);
-            if (fatto) {
-                micro = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (fatto)
                 return true;
-            }
         }
         return false;
     }
 
-    // True when this event completes the first frame of a mapped window.
-    bool evento(const xcb_generic_event_t *ev)
+    // True when this event, received at `ora`, completes the first frame of a mapped window;
+    // `tappe` then holds the stages of that window.
+    bool evento(const xcb_generic_event_t *ev, double ora, Tempi &tappe)
     {
         const uint8_t tipo = ev->response_type & 0x7f;
         if (tipo == XCB_CREATE_NOTIFY) {
             const auto *c = reinterpret_cast<const xcb_create_notify_event_t *>(ev);
             if (c->parent != m_radice)
                 return false;
-            m_finestre[c->window] = Finestra{c->width, c->height};
+            if (m_finestre.empty())
+                m_prima = ora;
+            Finestra nuova{c->width, c->height};
+            nuova.segna(PrimaFinestra, m_prima);
+            nuova.segna(Creata, ora);
+            m_finestre[c->window] = nuova;
             // An input-only window refuses it with an error event, which is ignored.
             xcb_damage_create(m_x, xcb_generate_id(m_x), c->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(m_x);
@@ -137,7 +184,7 @@
         } else if (tipo == XCB_MAP_NOTIFY) {
             const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(ev);
             if (auto f = m_finestre.find(m->window); f != m_finestre.end())
-                f->second.mappata = true;
+                f->second.segna(Mappata, ora);
         } else if (tipo == m_primoEventoDanno + XCB_DAMAGE_NOTIFY) {
             const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(ev);
             auto f = m_finestre.find(d->drawable);
@@ -148,7 +195,14 @@
             w.y0 = std::min<int>(w.y0, d->area.y);
             w.x1 = std::max<int>(w.x1, d->area.x + d->area.width);
             w.y1 = std::max<int>(w.y1, d->area.y + d->area.height);
-            return w.disegnata();
+            // Drawing before the mapping is not seen by anyone: it is not the first drawing.
+            if (w.raggiunta(Mappata))
+                w.segna(Toccata, ora);
+            if (!w.disegnata())
+                return false;
+            w.segna(Disegnata, ora);
+            tappe = w.tappe;
+            return true;
         }
         return false;
     }
@@ -166,7 +220,30 @@
     xcb_window_t m_radice = 0;
     uint8_t m_primoEventoDanno = 0;
     std::map<xcb_window_t, Finestra> m_finestre;
+    // When the first window of this start was created.
+    double m_prima = 0;
 };
+
+// Where the time goes: for each stage the time since the one before it (the first: since
+// exec), as the medians of the program and of the reference and the median of the pairs'
+// differences. Being medians, the stages need not add up to the median of the whole start.
+void stampaTappe(const std::vector<Tempi> &avvii, const std::vector<Tempi> &avviiRif)
+{
+    const auto millisecondi = [](const Tempi &tappe, int t) {
+        return (tappe[t] - (t > 0 ? tappe[t - 1] : 0)) / 1000;
+    };
+    std::fprintf(stderr, "%-22s %12s %12s %12s\n", "stage (ms)", "program", "reference", "difference");
+    for (int t = PrimaFinestra; t < Tappe; ++t) {
+        std::vector<double> durate, durateRif, differenze;
+        for (size_t i = 0; i < avvii.size() && i < avviiRif.size(); ++i) {
+            durate.push_back(millisecondi(avvii[i], t));
+            durateRif.push_back(millisecondi(avviiRif[i], t));
+            differenze.push_back(durate.back() - durateRif.back());
+        }
+        std::fprintf(stderr, "%-22s %12.3f %12.3f %+12.3f\n", nomiTappe[t], banco::mediana(durate),
+                     banco::mediana(durateRif), banco::mediana(differenze));
+    }
+}
 
 } // namespace
 
@@ -182,26 +259,38 @@
         return 1;
     }
     std::vector<double> tempi, tempiRif;
+    std::vector<Tempi> avvii, avviiRif;
     long memoria = 0, memoriaRif = 0;
+    // One start; when it fails, which program it was and how far it got go to stderr.
+    const auto avvia = [&x](const std::string &quale, Tempi &tappe, long &kB) {
+        if (x.avvia(quale, tappe, kB))
+            return true;
+        std::fprintf(stderr, "misura_avvio: %s: window not drawn, last stage reached: %s\n", quale.c_str(),
+                     x.ultimaTappa());
+        return false;
+    };
     for (int i = 0; i <= giri; ++i) {
         // The first round warms the caches of both and is not counted; then they take turns
         // at going first.
-        double t = 0, tr = 0;
+        Tempi t{}, tr{};
         const bool primaIlRiferimento = i % 2;
-        if (primaIlRiferimento && !x.avvia(riferimento, tr, memoriaRif))
+        if (primaIlRiferimento && !avvia(riferimento, tr, memoriaRif))
             return 1;
-        if (!x.avvia(programma, t, memoria))
+        if (!avvia(programma, t, memoria))
             return 1;
-        if (!primaIlRiferimento && !x.avvia(riferimento, tr, memoriaRif))
+        if (!primaIlRiferimento && !avvia(riferimento, tr, memoriaRif))
             return 1;
         if (i > 0) {
-            tempi.push_back(t);
-            tempiRif.push_back(tr);
+            tempi.push_back(t[Disegnata]);
+            tempiRif.push_back(tr[Disegnata]);
+            avvii.push_back(t);
+            avviiRif.push_back(tr);
         }
     }
     banco::riportaCoppia("avvio fino alla finestra principale disegnata", tempi,
                          "finestra Qt con menu, etichetta e casella", tempiRif, 1.3);
     banco::memoria("avvio: finestra principale disegnata (VmHWM)", memoria);
     banco::memoria("avvio: finestra Qt di riferimento disegnata (VmHWM)", memoriaRif);
+    stampaTappe(avvii, avviiRif);
     return 0;
 }
